SP_SetCutCG, CG_BlendAMapBin and CG_RotateRGB need an exact width and height, even when the script just wants everything from a corner to the edge of the picture. The script then has to query the picture's size and subtract the corner itself. Please let these three calls accept -1 as the width, the height or both, meaning "as far as the right or bottom edge". For CG_BlendAMapBin the edge is that of the source sprite. Today -1 selects no pixels, so it is free to use. Other sizes, including 0, must keep their present meaning.

All three calls hand their rectangle on exactly as the script gives it. SP_SetCutCG puts x, y, nWidth and nHeight into the rectangle for FetchCut, while CG_BlendAMapBin and CG_RotateRGB pass theirs to BlendAMapBin and RotateRGB. Those functions cut a rectangle that is too large, but none of them documents a way to say "up to the edge". A script that wants the rest of a picture therefore has to find its size and do the subtraction, or pass an oversized number and rely on the cutting.

I choose -1 as the request and treat each side separately, so a full-width strip with a fixed height also works. The sprite's surface area already has a related convention, where a width and height both 0 or less mean the whole surface. I do not copy it, because a script that grows a rectangle from 0 by 0 rightly expects nothing to happen on its first step. Taking every negative value would be nearly as risky, since a computed size can fall below zero. A computed size can also land on exactly -1, but that is a much narrower change, and it is the one being asked for.

The arithmetic belongs in one small helper, which takes a side, its start and the picture's extent. Any side other than -1 comes back untouched. For -1 the result is the extent minus the start. I do the subtraction in 64 bits and limit it to INT32_MAX, because a very negative start would otherwise overflow a 32-bit int. A start beyond the edge gives a zero or negative side, which still selects nothing.

Take a CG of 640 by 480 and the call SP_SetCutCG(5, 100, 600, 400, -1, -1). At present FetchCut receives {600, 400, -1, -1}, nothing is left of that rectangle, and the call returns false. With the new rule the width becomes 40 and the height 80, so FetchCut receives {600, 400, 40, 80} and sprite 5 can get the bottom right corner. With x = -10 and a width of -1 the width becomes 650, and the cut to the CG then leaves all 640 columns, just as an explicit 650 would.

SP_SetCutCG has no surface at hand, so it has to ask the store for the size through GetMetrics. I do that only when a side is -1, so calls with explicit sizes take the same route as before. If GetMetrics fails, the CG's size is unknown and the call returns false, which is also its answer when FetchCut yields no surface. GetMetrics probably decodes the CG and leaves it in the cache, so the following FetchCut should not pay for the decoding twice, but that still has to be checked.

The two pixel operations already obtain their surfaces from the lookup, so a second helper reads Width and Height there. The lookup can answer null for an unusable sprite number, so this helper leaves the size alone in that case and passes the null on as happens now. CG_RotateRGB has to keep the surface in a local variable, because calling Change twice would also show its message twice for a bad number.

CG_BlendAMapBin has one size for two sprites, so I have to pick which edge counts. The source is the natural choice, because the caller is asking for the rest of that picture to be blended. If the destination has less room, BlendAMapBin cuts both rectangles together anyway, so measuring the destination as well would gain nothing.

Tests should pin down -1 for the width alone, for the height alone and for both, in each of the three calls. For example, CG_RotateRGB(7, 0, 200, -1, 50, 1) on a 320 by 240 sprite does nothing today and should rotate rows 200 to 239 across all 320 columns. A size of 0 and a size of -2 should still change no pixel. A missing CG with -1 should give false, and a blend should use a source smaller than its destination.

@@ -7,7 +7,31 @@
 
 #include "IVMStruct.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// As a width or height: everything from the rectangle's corner to the picture's right or bottom
+// edge. Any other size, 0 included, is taken as given.
+constexpr int32_t kToFarEdge = -1;
+
+// The side itself, or for kToFarEdge the distance from `start` to the end of the picture. A start
+// beyond the end gives 0 or less, which selects nothing; a far negative start must not overflow.
+int32_t ResolveSide(int32_t side, int32_t start, int32_t extent) {
+    if (side != kToFarEdge) return side;
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{extent} - start, INT32_MAX));
+}
+
+// Resolves both sides against a surface; without one they stay as they are.
+void ResolveSize(ISurface* surface, int32_t x, int32_t y, int32_t& nWidth, int32_t& nHeight) {
+    if (!surface) return;
+    nWidth = ResolveSide(nWidth, x, surface->Width());
+    nHeight = ResolveSide(nHeight, y, surface->Height());
+}
+
+} // namespace
 
 // Puts pictures from the CG store into numbered sprites, answers questions about CGs, and changes
 // the pixels of existing sprites. The loading calls pass what the store fetches, cuts or decodes
@@ -26,9 +50,17 @@
 
 ORBISK_EXPORT bool SP_SetCutCG(int32_t nSP, int32_t nCG, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight) {
     EngineCore* core = CoreFor("SP_SetCutCG");
+    if (!core) return false;
+    // Only a side that runs to the far edge needs the CG's own size.
+    if (nWidth == kToFarEdge || nHeight == kToFarEdge) {
+        CGMetrics figures{};
+        if (!core->cgs.GetMetrics(nCG, figures)) return false;
+        nWidth = ResolveSide(nWidth, x, figures.width);
+        nHeight = ResolveSide(nHeight, y, figures.height);
+    }
     // The rectangle goes to the store in the order left, top, width, height. Neither it nor the
     // two numbers are checked here, unlike in SP_SetCG.
-    return core && AttachNewSurface(*core, nSP, core->cgs.FetchCut(nCG, {x, y, nWidth, nHeight}));
+    return AttachNewSurface(*core, nSP, core->cgs.FetchCut(nCG, {x, y, nWidth, nHeight}));
 }
 
 ORBISK_EXPORT bool SP_SetCGFromFile(int32_t nSP, IString* path) {
@@ -104,11 +136,16 @@
     if (!lookup) return;
     ISurface* destination = lookup->Change(nDstSP);
     ISurface* source = lookup->Change(nSrcSP);
+    // The one size serves both sprites; a side of -1 runs to the edge of the source.
+    ResolveSize(source, nSrcX, nSrcY, nWidth, nHeight);
     BlendAMapBin(destination, nDstX, nDstY, source, nSrcX, nSrcY, nWidth, nHeight, nBorder);
 }
 
 ORBISK_EXPORT void CG_RotateRGB(int32_t nSP, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight, int32_t nRotate) {
     IChangeNumToISurface* lookup = CoreFor("CG_RotateRGB") ? TheEngine().SurfaceLookup() : nullptr;
     if (!lookup) return;
-    RotateRGB(lookup->Change(nSP), x, y, nWidth, nHeight, nRotate);
+    // Looked up once, as each lookup of an unusable number shows a message.
+    ISurface* surface = lookup->Change(nSP);
+    ResolveSize(surface, x, y, nWidth, nHeight);
+    RotateRGB(surface, x, y, nWidth, nHeight, nRotate);
 }
